The column layout of the creation tables in the interaction-statistics report is spelled out four separate times: for the source row, a cell's source entry row, its entry row and the particle rows. A change of width or precision has to be repeated in each, or the columns stop lining up. Have these rows share one layout, with the printed text staying exactly as it is.

The rows of a creation table all have the same shape: a label, two count/weight/energy groups for the created particles, an event label and a third group. Today that shape is written as four format strings. `kSourceRow` has one, the cell branch of `SourceAndEntryRows` passes two more to `Row`, and the loop in `CreationTable` has the fourth. The argument list that scales weights by `F` and energies by `U * F` is also written three times, in `Row`, in `SourceRow` and in that loop. Nothing ties these copies together, so widening a column in one of them would silently misalign the table.

The strings look different only because the source and entry rows pad their labels by hand, while the loop uses `%-18s` and `%-16s`. Counting the characters shows that the widths agree. " source entry " is one space, twelve characters and six blanks, which is what " %-18s" gives. "source escape   " is thirteen characters and three blanks, which is what `%-16s` gives. So I let `Row` take the two labels instead of a format and own the single format string, namely the one the loop already uses. `SourceRow` and `kSourceRow` then have no purpose and go away.

I could instead keep `Row` taking a format and share the numeric part through a macro or string constants, but the hand-padded labels and the two nearly identical helpers would remain. Passing labels also puts a literal format directly in the `out.Add` call, where the compiler can check it against the arguments if `Add` is declared for that, as it probably is. With the format arriving as a parameter, such a check has nothing to look at inside `Row`.

For the whole problem without complex geometry, the present code passes "source      " with six trailing blanks, and `kSourceRow` appends six more, so the count field starts after "source" and twelve blanks. The new call passes plain "source", and `%-18s` pads it with the same twelve blanks. For a cell, the event label of the entry row is "escape" followed by ten blanks today, and `%-16s` applied to "escape" gives the same sixteen characters. The numeric conversions are `%16lld` and `%-11.4e` in all four strings with the same spacing, and the scaling expressions keep their order of multiplication, so the doubles do not change either.

The order of the rows and the choice between the overall and cell branches stay as they are, and `PrintInteractionStats` and `WriteCellInteractionStats` are called as before. A test should pin the full text of a source row, both with "source" and with "source entry", and of a cell's two entry rows, since these are the rows whose padding moves from literal blanks into the format. Comparing whole lines matters here, because a check that only looks for the label or a number would miss a shifted column.

@@ -56,15 +56,11 @@
   return TRIPLE{n, static_cast<double>(n), t.e};
 }
 
-void Row(TEXT& out, const char* format, TRIPLE a, TRIPLE b, TRIPLE c, double F, double U) {
-  out.Add(format, a.n, a.w * F, a.e * U * F, b.n, b.w * F, b.e * U * F, c.n, c.w * F, c.e * U * F);
-}
-
-const char* const kSourceRow =
-    " %s      %16lld  %-11.4e  %-11.4e %16lld  %-11.4e  %-11.4e       escape          %16lld  %-11.4e  %-11.4e\n";
-
-void SourceRow(TEXT& out, const char* label, TRIPLE a, TRIPLE b, TRIPLE c, double F, double U) {
-  out.Add(kSourceRow, label, a.n, a.w * F, a.e * U * F, b.n, b.w * F, b.e * U * F, c.n, c.w * F, c.e * U * F);
+// A printed row of a creation table: the particles created above the cutoff
+// (a) and in all (b), and beside them an event (c).
+void Row(TEXT& out, const char* label, TRIPLE a, TRIPLE b, const char* eventLabel, TRIPLE c, double F, double U) {
+  out.Add(" %-18s%16lld  %-11.4e  %-11.4e %16lld  %-11.4e  %-11.4e       %-16s%16lld  %-11.4e  %-11.4e\n", label, a.n,
+          a.w * F, a.e * U * F, b.n, b.w * F, b.e * U * F, eventLabel, c.n, c.w * F, c.e * U * F);
 }
 
 // The first rows of a creation table: the source row (with the escapes) for the
@@ -74,16 +70,10 @@
                         double F, const STATSREPORTCONTEXT& ctx) {
   const double U = ctx.energyFactor;
   if (!perCell) {
-    SourceRow(out, ctx.complexGeometry ? "source entry" : "source      ", source, source, escape, F, U);
+    Row(out, ctx.complexGeometry ? "source entry" : "source", source, source, "escape", escape, F, U);
   } else {
-    Row(out,
-        " source entry      %16lld  %-11.4e  %-11.4e %16lld  %-11.4e  %-11.4e       source escape   %16lld  %-11.4e  "
-        "%-11.4e\n",
-        source, source, sourceEscape, F, U);
-    Row(out,
-        " entry             %16lld  %-11.4e  %-11.4e %16lld  %-11.4e  %-11.4e       escape          %16lld  %-11.4e  "
-        "%-11.4e\n",
-        entry, entry, escape, F, U);
+    Row(out, "source entry", source, source, "source escape", sourceEscape, F, U);
+    Row(out, "entry", entry, entry, "escape", escape, F, U);
   }
 }
 
@@ -215,8 +205,7 @@
   for (int i = 0; i < table.nRows; ++i) {
     const TABLEROW& row = table.rows[i];
     const TRIPLE a = Read(s, row.above, ctx), b = Read(s, row.all, ctx), c = Read(s, row.event, ctx);
-    out.Add(" %-18s%16lld  %-11.4e  %-11.4e %16lld  %-11.4e  %-11.4e       %-16s%16lld  %-11.4e  %-11.4e\n", row.label,
-            a.n, a.w * F, a.e * U * F, b.n, b.w * F, b.e * U * F, row.eventLabel, c.n, c.w * F, c.e * U * F);
+    Row(out, row.label, a, b, row.eventLabel, c, F, U);
   }
 }
 
